When a Verifactu call cannot store something locally, the user is told only in some cases. A failed insert in VARUZUZO or BLOBTAB reaches the log, the red report and Resultado. A failed update of NumeroFacturaAnterior or SituacionVRQ in FACTURA passes in silence, and so does a temporary XML file that is only partly written. The service and FACTURA can then disagree without anyone knowing. Report both failed updates in those same three places, and treat an incomplete XML file as a failed save. The texts of the failures already reported must stay exactly as they are.

The weakness is an inconsistency in how local writes are treated. Archivar tests the result of each insert and, when one fails, writes a log line, adds a red report line and adds a text to Resultado. The XML save and the QR link do the same. The two UPDATE statements on FACTURA call Exec and drop what it returns, so a failure there leaves no trace.

The chain update is the clearer case. Step 42 is logged before the statement runs, and it says that the previous invoice number is being updated. If the statement then fails, the log still reads as if all went well. A zero number in the other branch is checked against the chain, yet a good number that never reaches the row goes unmentioned.

GrabarSituacion has the same hole, and its effect is arguably worse. It writes the state held in Situacion, and nobody learns when the row keeps its old value. SituacionVRQ.cpp calls it once a state has been worked out, so the user can read one verdict while FACTURA holds another state. A later decision based on the stored state would then start from the wrong value.

The third gap is in ArchivoTemporalXML. A file that cannot be opened gives an empty path, which is the function's way of reporting failure. After a successful open, however, neither call to write is checked and the path is returned regardless. A full disk therefore yields a path to a truncated document, and the save can proceed with it.

Take invoice 125 whose previous number is 124, with an UPDATE that the database refuses. Under the present lines the log shows step 42 with 124, and neither the report nor Resultado receives anything about it. Under the new lines step 42.1 follows with " Error actualizando Número de Factura Anterior: 124". The report gains "Error actualizando Número de Factura Anterior en FACTURA (N.Factura: 125)", and AgregarError receives the same words starting with "Actualizando" and without the leading "Error".

For the temporary file, suppose the content is "<a/>". With the three bytes of the byte-order mark the file should hold 7 bytes. If only part of that can be written, the present code still returns the path. The new code compares the count returned by write with the size of the data, and it also requires flush to succeed. When either check fails, it removes the file and returns an empty path.

The flush matters because QFile buffers its output. A write can report all 7 bytes as taken while they are still in memory, and the disk error only appears when the buffer is emptied. Leaving that to the destructor loses the error, since a destructor has no way to return it. Joining the mark and the content into one QByteArray also leaves a single count to check instead of two.

I could copy the usual three calls beside each UPDATE, but the insert failures already repeat them four times. In those four cases the report line and the Resultado text differ only in their beginning: "Error insertando" against "Insertando". That regularity allows one helper, InformarFalloEscritura, to build both from an operation and a destination. It takes the log text separately, because the log lines quote the lost content and follow no common pattern.

The existing messages must come out character for character, since operators and callers may search for them. For the XML save, the operation "insertando" and the destination "archivo XML en BLOBTAB" give "Error insertando archivo XML en BLOBTAB (N.Factura: 125)" in the report. With the first letter raised, Resultado receives "Insertando archivo XML en BLOBTAB (N.Factura: 125)". Both match what the present lines produce, and the same holds for the QR link and the two archives. The step numbers and log texts are passed through unchanged.

Throwing an exception from the failed updates is the other obvious choice, and I reject it. The service has already answered by then, so stopping would skip the remaining local work and make the disagreement larger. The XML save already follows this principle: its failure is recorded and the work goes on. The two updates should behave the same way.

The order of texts in Resultado needs some thought for GrabarSituacion, because it may run before or after the verdict is set. Veredicto is declared to keep errors collected earlier and to put them after the verdict, so callers still find "Error:". If the failed update comes first, its text is kept. If it comes later, AgregarError appends it. Either order leaves the verdict followed by the error.

GrabarSituacion takes no step parameter, and giving it one would change a declaration that other code relies on. I use the fixed step "99" for its failure, which does not claim a position in any particular flow. Without a connection the method still does nothing, because the state then lives only in memory and no write has been attempted. The statement and its bound values stay the same.

One consequence is wanted but visible. LineaInforme also sets the error flag, so a failed update now counts as an error of the call. The send flow probably reacts by showing the report and keeping the body and the answer, as it does for other failures. That suits this case, since the answer is what someone needs in order to repair the row by hand. Whether the query and the cancellation show their report at that point still has to be checked, but Resultado carries the text in any case.

A test should make the update of NumeroFacturaAnterior fail, for example with a trigger, and expect the 42.1 log line, the red line and the text in Resultado. A second test should do the same for SituacionVRQ and check that both the verdict and the error survive. The insert failures deserve checks on their full messages, which pin the shared helper to today's wording. When the updates succeed, no new text may appear. A short write is harder to provoke, though a small full volume would do it.

@@ -105,6 +105,21 @@
     // With nine names taken Base is returned, and the outcome rests on the insert, whose result
     // Archivar checks.
     return Base;
+}
+
+// A local write that failed: its log line, its red report line and its text in Resultado. Operacion
+// is the gerund in lower case and Destino what was written and where: "insertando" and "enlace a QR
+// en VARUZUZO" of invoice 125 report "Error insertando enlace a QR en VARUZUZO (N.Factura: 125)" and
+// add "Insertando enlace a QR en VARUZUZO (N.Factura: 125)" to Resultado. The call goes on: the
+// service has its data already, and stopping would only leave more of it unkept here.
+void InformarFalloEscritura(TLlamadaVerifactu& L, const QString& Paso, const QString& TextoLog,
+                            const QString& Operacion, const QString& Destino)
+{
+    const QString detalle = Operacion + u' ' + Destino + QStringLiteral(" (N.Factura: ") + L.Numero() + u')';
+    L.Log(Paso, TextoLog);
+    L.LineaInforme(QStringLiteral("Error ") + detalle);
+    // AgregarError puts its own "Error: " before the text, which then begins with a capital.
+    L.AgregarError(detalle.left(1).toUpper() + detalle.mid(1));
 }
 
 // The values are bound, so a JSON body full of quotes needs no escaping. The archives leave
@@ -143,21 +158,22 @@
     // The two inserts are independent: when the body cannot be kept, the answer is still tried.
     if (!InsertarVARUZUZO(*C, clave, NombreLibreVARUZUZO(*C, clave, QStringLiteral("VRQCanonico_") + sello), QString(),
                           cuerpo)) {
-        Log(PasoCuerpo, QStringLiteral(" Error insertando Canónico enviado a VRQ en VARUZUZO") + ConectorLog + cuerpo);
-        LineaInforme(QStringLiteral("Error insertando Canónico enviado a VRQ en VARUZUZO (N.Factura: ") + clave + u')');
-        AgregarError(QStringLiteral("Insertando Canónico enviado a VRQ en VARUZUZO (N.Factura: ") + clave + u')');
+        InformarFalloEscritura(*this, PasoCuerpo,
+                               QStringLiteral(" Error insertando Canónico enviado a VRQ en VARUZUZO") + ConectorLog
+                                   + cuerpo,
+                               QStringLiteral("insertando"), QStringLiteral("Canónico enviado a VRQ en VARUZUZO"));
     }
     if (!InsertarVARUZUZO(*C, clave, NombreLibreVARUZUZO(*C, clave, QStringLiteral("VRQRespuesta_") + sello), QString(),
                           Respuesta)) {
         // The first checkpoint passes ", Canónico: ", which would mislabel the answer, so it
         // becomes ", Respuesta: " here. Other connectors, such as the ": " of the second
         // checkpoint, are used as they come.
-        Log(PasoRespuesta, QStringLiteral(" Error insertando Respuesta de VRQ en VARUZUZO")
-                               + (ConectorLog == QLatin1String(", Canónico: ") ? QStringLiteral(", Respuesta: ")
-                                                                                : ConectorLog)
-                               + Respuesta);
-        LineaInforme(QStringLiteral("Error insertando Respuesta de VRQ en VARUZUZO (N.Factura: ") + clave + u')');
-        AgregarError(QStringLiteral("Insertando Respuesta de VRQ en VARUZUZO (N.Factura: ") + clave + u')');
+        InformarFalloEscritura(*this, PasoRespuesta,
+                               QStringLiteral(" Error insertando Respuesta de VRQ en VARUZUZO")
+                                   + (ConectorLog == QLatin1String(", Canónico: ") ? QStringLiteral(", Respuesta: ")
+                                                                                    : ConectorLog)
+                                   + Respuesta,
+                               QStringLiteral("insertando"), QStringLiteral("Respuesta de VRQ en VARUZUZO"));
     }
 }
 
@@ -165,9 +181,16 @@
 {
     // Writes the value held in Situacion at this moment, so the transition must be applied to it
     // first. Without a connection the new state stays in memory only.
-    if (C)
-        C->Exec(QStringLiteral("UPDATE FACTURA SET SituacionVRQ = ? WHERE NumeroFactura = ?"),
-                {Situacion, NumeroFacturaEnvio});
+    if (!C)
+        return;
+    // A failed update is told, because the verdict shown to the user and the state kept in FACTURA
+    // would differ otherwise. Its step is a fixed "99", as more than one flow writes the state.
+    if (!C->Exec(QStringLiteral("UPDATE FACTURA SET SituacionVRQ = ? WHERE NumeroFactura = ?"),
+                 {Situacion, NumeroFacturaEnvio})
+             .Ok())
+        InformarFalloEscritura(*this, QStringLiteral("99"),
+                               QStringLiteral(" Error actualizando Situación VRQ en FACTURA: ") + Situacion,
+                               QStringLiteral("actualizando"), QStringLiteral("Situación VRQ en FACTURA"));
 }
 
 namespace {
@@ -242,10 +265,14 @@
     QFile f(ruta);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return QString();
-    f.write("\xEF\xBB\xBF");
-    f.write(Contenido.toUtf8());
-    // The QFile is closed as it goes out of scope, so the content is flushed before the caller
-    // hands the path on.
+    const QByteArray datos = QByteArray("\xEF\xBB\xBF") + Contenido.toUtf8();
+    // The flush is part of the check: a full disk may show only when the buffer is emptied, and the
+    // closing of the file at the end of the scope could not tell it.
+    if (f.write(datos) != datos.size() || !f.flush()) {
+        // A document cut short must not be kept as the invoice's, so it counts as not written.
+        f.remove();
+        return QString();
+    }
     return ruta;
 }
 
@@ -329,9 +356,9 @@
             // A failed save is recorded but does not stop the loop: the service has already
             // answered, so the QR link, the chain and the state still have to be dealt with.
             if (!guardado) {
-                L.Log(QStringLiteral("38"), QStringLiteral(" Error Insertando XML en BLOBTAB: ") + contenido);
-                L.LineaInforme(QStringLiteral("Error insertando archivo XML en BLOBTAB (N.Factura: ") + numero + u')');
-                L.AgregarError(QStringLiteral("Insertando archivo XML en BLOBTAB (N.Factura: ") + numero + u')');
+                InformarFalloEscritura(L, QStringLiteral("38"),
+                                       QStringLiteral(" Error Insertando XML en BLOBTAB: ") + contenido,
+                                       QStringLiteral("insertando"), QStringLiteral("archivo XML en BLOBTAB"));
             }
             L.Log(QStringLiteral("38.1"), QStringLiteral(" XML Insertado en BLOBTAB, Iteración del Bucle: ")
                                               + QString::number(i));
@@ -342,9 +369,9 @@
             // The name is fixed, without the free-name search of the archives, because
             // FaltaEnlaceQR has just said that the invoice has no link yet.
             if (!InsertarVARUZUZO(*L.C, numero, QStringLiteral("urlQR"), urlQR, QStringLiteral("Enlace a QR (VRQ)"))) {
-                L.Log(QStringLiteral("40"), QStringLiteral(" Error insertando QR en VARUZUZO: ") + urlQR);
-                L.LineaInforme(QStringLiteral("Error insertando enlace a QR en VARUZUZO (N.Factura: ") + numero + u')');
-                L.AgregarError(QStringLiteral("Insertando enlace a QR en VARUZUZO (N.Factura: ") + numero + u')');
+                InformarFalloEscritura(L, QStringLiteral("40"),
+                                       QStringLiteral(" Error insertando QR en VARUZUZO: ") + urlQR,
+                                       QStringLiteral("insertando"), QStringLiteral("enlace a QR en VARUZUZO"));
             }
         }
         // 4: the invoice chain.
@@ -364,8 +391,16 @@
             if (anterior != 0) {
                 L.Log(QStringLiteral("42"), QStringLiteral(" Actualizando Número de Factura Anterior: ")
                                                 + QString::number(anterior) + QStringLiteral("..."));
-                L.C->Exec(QStringLiteral("UPDATE FACTURA SET NumeroFacturaAnterior = ? WHERE NumeroFactura = ?"),
-                          {anterior, L.NumeroFacturaEnvio});
+                // The service has chained the invoice already, so a link that is not kept here has to
+                // be told: the line of step 42 alone would read as if it had been.
+                if (!L.C->Exec(QStringLiteral("UPDATE FACTURA SET NumeroFacturaAnterior = ? WHERE NumeroFactura = ?"),
+                               {anterior, L.NumeroFacturaEnvio})
+                         .Ok())
+                    InformarFalloEscritura(L, QStringLiteral("42.1"),
+                                           QStringLiteral(" Error actualizando Número de Factura Anterior: ")
+                                               + QString::number(anterior),
+                                           QStringLiteral("actualizando"),
+                                           QStringLiteral("Número de Factura Anterior en FACTURA"));
             } else if (L.C->Scalar(QStringLiteral("SELECT COUNT(*) FROM FACTURA WHERE NumeroFacturaAnterior > 0"))
                            .toLongLong()
                        > 0) {
